The per-input function of the read fuzzer does everything in one body: it reads the file, sorts refusals from findings, denoises and checks the samples. The input file is deleted in two places, one for a refused read and one for a successful one. The finiteness check also works out its loop bound again for each sample, which wastes fuzzing time. Make this function short enough to follow at a glance, with a single place that deletes the input file and a bound computed once per plane. What counts as a finding, the messages and the order of the plug-in calls must stay the same.

The per-input function currently mixes four jobs. It writes the bytes to a file, reads that file back while deciding whether a failure is an expected refusal, drives the plug-in through a denoise, and walks the planes looking for samples that are not finite. None of these is hard alone, but they share one body, so a reader has to separate the steps that set up state from the steps that can report a finding.

The read step shows the awkwardness best. `image` is declared empty before the `try` only so that it outlives the block, and it is then assigned inside it. The `catch` checks the status, calls `unlink` and returns, and after the block `unlink` is called again for the successful case. Both paths need the same cleanup, but the early return inside the handler forces it to be written twice. Anyone who changes how the input file is disposed of has to remember both.

A read has two acceptable outcomes here: an image, or a refusal with `ExitStatus::File`. `std::optional<DecodedImage>` expresses exactly that, so I put the `try` and the `catch` in `ReadUnlessRefused`, which returns the image or `std::nullopt`. The caller then unlinks the file once and returns 0 when there is no image. The `Require` on the status stays in the handler, so it still runs before the file is removed, as it does today.

I considered a small guard object whose destructor unlinks the file. That would also remove the duplication, but it would keep the file on disk during the whole denoise, whereas the present code deletes it as soon as the read is over. It would also add a class for one call. The optional result keeps the moment of deletion and makes the refusal visible in the type.

Exceptions that are not an `AppError` need care, because they are findings. The handler today catches `AppError` and nothing else, so a `std::bad_alloc` or any other type leaves the function. `ReadUnlessRefused` has the same handler and no broader one, so such an exception passes through it and then out of the per-input function. In that case the input file is not unlinked at that point, before or after the change. I do not want to add a catch-all, since it could hide what the fuzzer is there to find.

The plug-in run moves into `Denoise`. The order matters and I keep it: set the working image, make sure progress reports never ask for a stop, call `Process`, clear the working image, call `Release`, and only then require that the result is 0. Testing the result straight after `Process` would read more naturally, but a failed run would then skip the release. The comment on the helper says that the release comes before the result is judged, so that nobody reorders it by accident.

The finiteness loop has a different weakness. Its inner condition calls `ImageSampleCount` and `ImageChannels` and divides on each pass, although neither value can change while the loop only reads. Take a decoded image of 100 by 100 with three colour channels, which is 30000 samples and therefore under the `kMaxSamples` limit of 65536. Each plane has 10000 samples, so the inner condition is evaluated 10001 times per plane and 30003 times in all, with both calls made each time. In `RequireFinite` the channel count is read once and the division is done three times, once per plane. The samples visited and the `Require` on each of them are the same.

I keep the division inside the channel loop instead of lifting it above. If an image ever had zero channels, the present code would simply skip the outer loop and never divide. Computing the bound at the top of the function would turn that case into a division by zero inside the fuzzer itself. Whether `MakeWorkingImage` can return such an image still has to be checked, but one division per plane costs nothing, so I do not need to rely on the answer. The helper takes a `const Image*`, which selects the read-only form of `ImagePlane`; that form also runs pending operations first, so the check sees finished samples.

The line that picks the extension also spells out the array length as a quotient of two `sizeof` expressions. `std::size` gives the same number and cannot be paired with the wrong element, so I use it there and include `<iterator>` for it. The file already calls the non-const `data()` of a `std::string`, which needs C++17, so `std::size` and `std::optional` ask for no newer language version.

For a refused input, consider a single byte. The size is 1, so `WriteFile` gets a length of 0 and creates an empty file. The reader probably refuses that with a file error. Today the handler accepts the status, unlinks the path and returns 0. With the new structure `ReadUnlessRefused` accepts the same status and returns `std::nullopt`, the path is unlinked by the one remaining call, and the function returns 0 before any working image is made.

There is no separate test for a fuzz target, so the useful check is to replay inputs through it. One input should be refused, to confirm that no input file is left behind and that the plug-in is not called. One should be a small valid image with several channels, to confirm that it passes through the denoise, the finiteness check and `StoreWorkingImage`. The four message texts in the per-input function have to stay as they are, because they name the finding when a run ends.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/ExitStatus.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using calvane::app::DecodedImage;
 using calvane::fuzz::Require;
 
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 16;
@@ -55,6 +58,40 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The image the program reads from `path`; none when it refuses the file,
+// which it may do only with a file error.
+std::optional<DecodedImage> ReadUnlessRefused(const std::string& path) {
+  try {
+    return calvane::app::ReadImageFile(path, kMaxSamples);
+  } catch (const calvane::app::AppError& refused) {
+    Require(refused.status() == calvane::app::ExitStatus::File, "a read failed other than as a file error");
+    return std::nullopt;
+  }
+}
+
+// Denoises `work` in place with the plug-in, which is released before the
+// result is judged.
+void Denoise(Image* work) {
+  calvane::app::AppContext& ctx = calvane::fuzz::ConfiguredContext();
+  ctx.SetWorkingImage(work);
+  calvane::fuzz::StopAfterProgressReports(0);
+  const int result = calvane::fuzz::CallEntry(PluginEntryNumber::Process, &ctx);
+  ctx.SetWorkingImage(nullptr);
+  calvane::fuzz::CallEntry(PluginEntryNumber::Release, &ctx);
+  Require(result == 0, "the denoise did not finish");
+}
+
+void RequireFinite(const Image* work) {
+  const int channels = ImageChannels(work);
+  for (int c = 0; c < channels; ++c) {
+    const float* plane = ImagePlane(work, c);
+    const std::size_t planeSamples = ImageSampleCount(work) / static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < planeSamples; ++i) {
+      Require(std::isfinite(plane[i]), "a denoised sample is not finite");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,33 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string path = g_folder + "/input." + kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
+  const std::string path = g_folder + "/input." + kExtensions[data[0] % std::size(kExtensions)];
   Require(WriteFile(path, data + 1, size - 1), "cannot write the input file");
 
-  calvane::app::DecodedImage image;
-  try {
-    image = calvane::app::ReadImageFile(path, kMaxSamples);
-  } catch (const calvane::app::AppError& refused) {
-    Require(refused.status() == calvane::app::ExitStatus::File, "a read failed other than as a file error");
-    unlink(path.c_str());
-    return 0;
-  }
+  std::optional<DecodedImage> image = ReadUnlessRefused(path);
   unlink(path.c_str());
 
-  calvane::app::HostImagePtr work = calvane::app::MakeWorkingImage(image);
-  calvane::app::AppContext& ctx = calvane::fuzz::ConfiguredContext();
-  ctx.SetWorkingImage(work.get());
-  calvane::fuzz::StopAfterProgressReports(0);
-  const int result = calvane::fuzz::CallEntry(PluginEntryNumber::Process, &ctx);
-  ctx.SetWorkingImage(nullptr);
-  calvane::fuzz::CallEntry(PluginEntryNumber::Release, &ctx);
-  Require(result == 0, "the denoise did not finish");
-  for (int c = 0; c < ImageChannels(work.get()); ++c) {
-    const float* plane = ImagePlane(work.get(), c);
-    for (std::size_t i = 0; i < ImageSampleCount(work.get()) / static_cast<std::size_t>(ImageChannels(work.get())); ++i) {
-      Require(std::isfinite(plane[i]), "a denoised sample is not finite");
-    }
-  }
-  calvane::app::StoreWorkingImage(work.get(), image);
+  if (!image) return 0;
+  const calvane::app::HostImagePtr work = calvane::app::MakeWorkingImage(*image);
+  Denoise(work.get());
+  RequireFinite(work.get());
+  calvane::app::StoreWorkingImage(work.get(), *image);
   return 0;
 }
